The Tab walk through the game window is checked in the forward direction only. For Shift+Tab the game tests look at a single step, so a fault that shows only when walking backwards would go unnoticed. Please have each round of stops the game tests check for Tab checked for Shift+Tab as well, and cover the small three-button window more fully in both directions. Also check that closing the pocket size and best games panels brings back the earlier round, and that no control is in the tab order twice. A round that never returns to its start should fail, not hang.

The game tests describe the keyboard order as a list of names. `round_from` produces that list by calling `tab_stop` with `true` until the walk comes back to the start. The direction is fixed inside the loop, so every list it returns is a Tab round. The only look at Shift+Tab in the game window here is one step, from `shoot` back to `strength`.

That matters because `tab_stop` takes the direction as a parameter, and the backward case has its own way to go wrong: the wrap from the first control to the last, and the passing over of controls that are not on offer. A player who goes back to a slider depends on this as much as one who goes forward. The model declares that Shift+Tab walks the order backwards, so the expected list follows from the forward one and needs no new knowledge of the game.

The loop in `round_from` has a second weakness. It ends only on a null stop or on `c == &start`. Its comment says that the start must be shown, enabled and in the order, but nothing enforces that. If a regression hid or disabled `best_games`, `tab_stop` would keep returning other controls, the start would never come up, and `names` would grow without end. The test would hang or exhaust memory at the very moment it should report a readable mismatch.

The three-button window shows this in small. With `a` hidden and the walk started from `a`, the present loop would collect a, b, c, b, c and so on for ever. I want a bound taken from the order itself. A true round has at most as many names as `tab_order()` has entries, so letting the list grow to one name more is enough to prove that something is wrong. In the same example the walk then stops at the four names a, b, c, b, and no correct expectation for three buttons can equal that.

I move the walk out of the fixture into a free function, `round_of`, which takes the window, the start and the direction. Both fixtures can then use it, and the three-button window becomes the place where the walk is checked on lists short enough to read at a glance. `round_from` stays as a short member of `GameTabs` with the direction defaulting to forward, so the calls that exist keep their meaning.

For the expected backward lists I could write each one out by hand. Those lists are long, and a second hand-written copy of each would be one more thing to keep in step whenever a button joins the bar. A small helper, `backwards`, keeps the first name and reverses the rest. For the open pocket panel the Tab round starts at `pocket_maker`, goes on to `pocket_default` and ends at `pocket_size`. The Shift+Tab round therefore starts at `pocket_maker`, goes to `pocket_size`, then `practice`, and ends at `pocket_default`.

A helper that computes expectations can hide its own mistake, so the small window should state the backward lists literally. From `a` the backward round is a, c, b; from `b` it is b, a, c; from `c` it is c, b, a. One further comparison ties `backwards` to the first of these, and after that the game tests can rely on it.

The passing-over rule deserves the same treatment backwards. With `b` hidden, Shift+Tab from `c` has to reach `a`, and the whole round from `a` is just a and c. With `c` disabled, Shift+Tab from `a` wraps past it to `b`. The same holds when the walk starts from no control at all or from `outside`, because both begin at the last control that can be stopped at, not simply at the last entry.

There is also the case of focus resting on a control that has just been hidden or disabled. The game does this to its own buttons: the shot help disables `shoot`. Such a control is still in the order, and the declared rule sends only a control outside the order to the first or last stop. From a hidden or disabled `b`, then, Tab should go to `c` and Shift+Tab to `a`. I rest this on the declaration of `tab_stop`, and it is worth confirming when the tests first run.

When all three buttons are hidden, the present check covers Tab from `a`. Shift+Tab from `a`, and either key from nowhere, should find nothing as well. I also pin what happens when an order is given again. After an order of `c` and `a`, the round is those two, and `b` counts as a control outside it. Tab from `b` goes to `c`, the new first, and Shift+Tab goes to `a`, the new last.

In the panel test, each open panel gets its backward round next to the forward one. I name the two long lists `pocket` and `best` so that both comparisons read the same expectation. The names and their sequence stay exactly as they are, since the forward order is not in question.

That test also closes panels without checking the result of closing. `pocket_maker_ok` is clicked only so that the next list comes out right, and `best_ok` is never clicked. I take the round once the shot help is closed as `closed`, and compare with it after each of the other two panels is closed. A panel that left one of its controls shown, or `shoot` disabled, would then be caught where it happens. That `best_ok` closes its panel as the other OK buttons do is an inference from its place in the list and its caption, though a very probable one.

The last gap concerns the order as a whole. One check looks for every widget in `tab_order()`, but a control entered twice would satisfy it. A duplicate would break the assumption that a round meets each stop once, and the reversal depends on that too. Counting the entries for each member of the order is enough, and it includes hidden controls and pictures, which the walked rounds miss whenever they are not on offer.

What the tests should pin down is therefore the full sequence in each direction, the state after the pocket size and best games panels close, and a failure that ends. All of it uses calls that the window model already offers, together with `std::reverse` and `std::count` from `<algorithm>`. The existing forward expectations keep their contents, and nothing that was checked before is loosened.

@@ -14,6 +14,28 @@
 
 namespace qm {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Lists the stops of one full round, beginning with start: Tab's when forward is true, Shift+Tab's
+// when it is false. The walk ends on coming back to start or on a null stop. One that does neither,
+// as when start is hidden, is cut off one name past the length of the order. No true round is that
+// long, so a check against the expected names fails instead of running on without end.
+Names round_of(const Window& w, const Control& start, bool forward) {
+    Names names{start.name()};
+    const auto limit = w.tab_order().size();
+    for (const Control* c = w.tab_stop(&start, forward); c && c != &start && names.size() <= limit;
+         c = w.tab_stop(c, forward))
+        names.push_back(c->name());
+    return names;
+}
+
+// Turns the stops of a Tab round into those of the Shift+Tab round from the same start: the start
+// stays first and the rest come in reverse. There must be at least the start.
+Names backwards(Names stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
 
 // Three buttons in a small window, in tab order a, b, c.
 struct ThreeButtons : ::testing::Test {
@@ -66,6 +88,56 @@
     EXPECT_EQ(next(&a), "(none)");
 }
 
+TEST_F(ThreeButtons, WithNothingToStopAtShiftTabGoesNowhereEither) {
+    for (Button* x : {&a, &b, &c}) x->hide();
+    EXPECT_EQ(next(&a, false), "(none)");
+    EXPECT_EQ(next(nullptr), "(none)");
+    EXPECT_EQ(next(nullptr, false), "(none)");
+}
+
+TEST_F(ThreeButtons, ARoundMakesEveryStopOnceInEitherDirection) {
+    EXPECT_EQ(round_of(w, a, true), (Names{"a", "b", "c"}));
+    EXPECT_EQ(round_of(w, b, true), (Names{"b", "c", "a"}));
+    EXPECT_EQ(round_of(w, c, true), (Names{"c", "a", "b"}));
+    // Written out rather than made with backwards(), which the game's tests rely on.
+    EXPECT_EQ(round_of(w, a, false), (Names{"a", "c", "b"}));
+    EXPECT_EQ(round_of(w, b, false), (Names{"b", "a", "c"}));
+    EXPECT_EQ(round_of(w, c, false), (Names{"c", "b", "a"}));
+    EXPECT_EQ(backwards({"a", "b", "c"}), (Names{"a", "c", "b"}));
+}
+
+TEST_F(ThreeButtons, ShiftTabPassesOverHiddenAndDisabledControlsToo) {
+    b.hide();
+    EXPECT_EQ(next(&c, false), "a");
+    EXPECT_EQ(round_of(w, a, false), (Names{"a", "c"}));
+    b.show();
+    // With the last of the order disabled, going round and starting from outside both reach b.
+    c.disable();
+    EXPECT_EQ(next(&a, false), "b");
+    EXPECT_EQ(next(nullptr, false), "b");
+    EXPECT_EQ(next(&outside, false), "b");
+}
+
+TEST_F(ThreeButtons, FromAControlNoLongerOfferedTheWalkGoesOnFromItsPlace) {
+    // Focus may rest on a button while it is hidden or disabled. It is still in the order, so
+    // this is not a start from outside.
+    b.hide();
+    EXPECT_EQ(next(&b), "c");
+    EXPECT_EQ(next(&b, false), "a");
+    b.show();
+    b.disable();
+    EXPECT_EQ(next(&b), "c");
+    EXPECT_EQ(next(&b, false), "a");
+}
+
+TEST_F(ThreeButtons, AnOrderGivenAgainReplacesTheFirst) {
+    w.set_tab_order({&c, &a});
+    EXPECT_EQ(round_of(w, c, true), (Names{"c", "a"}));
+    // Left out of the new order, b now counts as outside it.
+    EXPECT_EQ(next(&b), "c");
+    EXPECT_EQ(next(&b, false), "a");
+}
+
 TEST_F(ThreeButtons, TheSpokenNameIsTheCaptionUnlessTheGameGivesOne) {
     // The blanks at both ends are to be trimmed from the spoken name.
     b.caption = "  Padded caption ";
@@ -84,13 +156,9 @@
 
 // The game's own window.
 struct GameTabs : ::testing::Test, StartedGame {
-    // Lists the stops of one full round, beginning with start. The walk ends on coming back to
-    // start or on a null stop, so start must itself be shown, enabled and in the order.
-    std::vector<std::string> round_from(Control& start) {
-        std::vector<std::string> names{start.name()};
-        for (Control* c = p.ui.window.tab_stop(&start, true); c && c != &start; c = p.ui.window.tab_stop(c, true))
-            names.push_back(c->name());
-        return names;
+    // The round in the game's window; start must itself be shown, enabled and in the order.
+    Names round_from(const Control& start, bool forward = true) const {
+        return round_of(p.ui.window, start, forward);
     }
     bool step_until(const std::function<bool()>& done, int max_steps = 100000) {
         // The qualified name is needed because this member hides the free function inside the
@@ -112,6 +180,7 @@
                                            "selfplaymode", "quit",      "help",      "qball3",   "bluedot",
                                            "qline",        "strength",  "shoot"};
     EXPECT_EQ(round_from(p.ui.best_games), want);
+    EXPECT_EQ(round_from(p.ui.best_games, false), backwards(want));
 
     p.settings.trails = 0;
     p.ui.shoot.click();
@@ -127,6 +196,7 @@
     // The 15 stops of the break plus restart, mulligan and change_target, which come between help
     // and qball3, make 18.
     EXPECT_EQ(round_from(p.ui.best_games), later);
+    EXPECT_EQ(round_from(p.ui.best_games, false), backwards(later));
     EXPECT_EQ(p.ui.window.tab_stop(&p.ui.shoot, false)->name(), std::string("strength"));
 }
 
@@ -138,21 +208,29 @@
                                            "selfplaymode", "quit",      "help",      "OK",     "qball3",
                                            "bluedot",      "qline",     "strength"};
     EXPECT_EQ(round_from(p.ui.best_games), want);
+    EXPECT_EQ(round_from(p.ui.best_games, false), backwards(want));
     p.ui.OK.click();
+    // The round with no panel open, which the two panels below must bring back as they close.
+    const Names closed = round_from(p.ui.best_games);
     p.ui.pocket_size.click();
     // The round starts inside the panel, so it wraps from shoot to best_games and ends at
     // pocket_size, the button just before the panel.
-    EXPECT_EQ(round_from(p.ui.pocket_maker),
-              (std::vector<std::string>{"pocket_maker", "pocket_default", "pocket_maker_ok", "ball_size", "trail",
-                                        "sound", "about", "selfplaymode", "quit", "help", "qball3", "bluedot", "qline",
-                                        "strength", "shoot", "best_games", "practice", "pocket_size"}));
+    const Names pocket = {"pocket_maker", "pocket_default", "pocket_maker_ok", "ball_size", "trail",
+                          "sound", "about", "selfplaymode", "quit", "help", "qball3", "bluedot", "qline",
+                          "strength", "shoot", "best_games", "practice", "pocket_size"};
+    EXPECT_EQ(round_from(p.ui.pocket_maker), pocket);
+    EXPECT_EQ(round_from(p.ui.pocket_maker, false), backwards(pocket));
     // Closed before the next panel opens, since the list below has none of its three controls.
     p.ui.pocket_maker_ok.click();
+    EXPECT_EQ(round_from(p.ui.best_games), closed);
     p.ui.best_games.click();
-    EXPECT_EQ(round_from(p.ui.best_games),
-              (std::vector<std::string>{"best_games", "best_tables", "best_ten", "best_ok", "practice", "pocket_size", "ball_size",
-                                        "trail", "sound", "about", "selfplaymode", "quit", "help", "qball3", "bluedot", "qline",
-                                        "strength", "shoot"}));
+    const Names best = {"best_games", "best_tables", "best_ten", "best_ok", "practice", "pocket_size", "ball_size",
+                        "trail", "sound", "about", "selfplaymode", "quit", "help", "qball3", "bluedot", "qline",
+                        "strength", "shoot"};
+    EXPECT_EQ(round_from(p.ui.best_games), best);
+    EXPECT_EQ(round_from(p.ui.best_games, false), backwards(best));
+    p.ui.best_ok.click();
+    EXPECT_EQ(round_from(p.ui.best_games), closed);
 }
 
 TEST_F(GameTabs, EveryWidgetHasASpokenNameAndSharedCaptionsAreToldApart) {
@@ -170,6 +248,13 @@
     EXPECT_NE(p.ui.window.spoken_description(p.ui.about_ok), p.ui.window.spoken_description(p.ui.OK));
 }
 
+TEST_F(GameTabs, NoControlStandsInTheTabOrderTwice) {
+    // Counted over the whole order, so pictures and controls not on offer now are included. A
+    // second entry would break the rule that a round makes each stop once.
+    const auto& order = p.ui.window.tab_order();
+    for (Control* c : order) EXPECT_EQ(std::count(order.begin(), order.end(), c), 1) << c->name();
+}
+
 TEST_F(GameTabs, EveryWidgetIsATabStop) {
     // This is the whole order, not the stops on offer now, so hidden and disabled widgets must be
     // in it as well.
